`parleyctl tcp` prints a byte response as hex pairs with nothing to count by, so finding byte 140 of a long reply, or seeing the text inside it, means counting by hand. Users need a `--dump WIDTH` option, from 1 to 64, that prints each response in rows of WIDTH bytes. Each row shows the offset of its first byte, the bytes in hex and the same bytes as text, with the columns aligned. It should work for text responses as well as with `--bytes`. Combining it with `--raw` should be refused before connecting. Without the option, output stays as it is.

What the tcp command prints for a response is decided in one place, `ResponseText`. It takes the transaction and two booleans. With `bytes` set it returns `HexBytes` of `ByteArrRespStrVal()`, otherwise it returns `resp()` either as received or passed through `Visible`. The byte form is therefore a flat sequence of pairs such as "42 00 FF", whatever the length of the response, and it contains no offset and no text.

That is fine for a three-byte status and poor for anything longer. A reply made of fixed-length records, or a header followed by readable text, has to be counted through pair by pair. The text form has a related weakness: `Visible` writes one byte as one character or as an escape of several characters, so the position of a byte in the printed text is not its position in the response. In both cases the bytes are already at hand and only their layout is missing.

I want a hex dump whose row length the user picks. A plain flag with a built-in 16 bytes per row would be simpler, but a chosen width lets rows coincide with the records of the response, and then the same field sits in the same column on every row. `OptionSet::Whole` already takes a lower and an upper bound, so the parser can refuse a width of 0 or 65 and the formatting code needs no range check of its own. An upper bound of 64 is generous, while 16 produces rows of 77 characters, which fit an ordinary terminal.

The other obvious route is to change what `--bytes` prints when a response is long. I reject that because scripts may well read the flat hex, and a format that switches with the length of the data is awkward to parse. An option that must be given leaves the existing three forms alone: hex for bytes, unchanged bytes for `--raw`, and `Visible` otherwise.

`ResponseText` would then need a fourth parameter next to two adjacent booleans, which is easy to call wrongly. I prefer a small `ResponseForm` structure holding `bytes`, `raw` and the dump width, where a width of 0 means no dump. `FormFor` fills it from the options, so `RunTcp` no longer collects the output switches in two separate places. The transaction-building code still only needs to know whether words are bytes, so it keeps receiving a plain boolean.

The dump applies to both kinds of response. `KORTransaction` documents that its text holds bytes and that every char value passes unchanged, so `resp()` can be cut into rows exactly like `ByteArrRespStrVal()`. This also avoids a pointless rule that `--dump` requires `--bytes`, and it helps with text responses that contain a few control characters.

The combination with `--raw` does need a rule. One option asks for the bytes as received and the other for a formatted view of them, so obeying either would silently ignore the other. `FormFor` throws `std::invalid_argument`, the same exception type that a malformed command word raises through `ParseHexBytes` or `DecodeEscapes`. I call it before the loop that checks the words, and thus before `RunTransactions` opens the interface, so the mistake is found without a connection. The refusal holds with `--bytes` too. `--raw` has no effect on byte responses today, but a command line that asks for both layouts is still contradictory, and no existing command line can contain the new option.

Take a byte response of 42 00 FF 0D 0A. The present code returns "42 00 FF 0D 0A", and without `--dump` the new code returns the same. With `--dump 4` the first row is "00000000  42 00 FF 0D  |B...|". The second row starts with "00000004  0A", continues with blanks up to the text column, and ends with "|.|". The hex column for width 4 is 11 characters, since each byte takes two digits and a blank stands between neighbours, so the two digits of the last row get nine blanks of padding before the usual separator.

For a text response of V, 1, CR and LF, the default output remains `V1\r\n` with the escapes spelled out. With `--dump 16` it becomes one row with offset 00000000, the hex 56 31 0D 0A padded to 47 characters, and the text "V1..". Bytes outside 0x20 to 0x7E become a dot. Using `Visible` for that column would be wrong, because its escapes are wider than one character and the text would no longer match the bytes one to one.

The boundaries are simple but worth getting right. An empty response yields an empty string, because the row loop never runs. A response whose length is an exact multiple of the width must not produce an empty extra row, and the loop condition on `start` ensures that. Rows are joined by line feeds with none after the last, because the code that prints the result of `show` probably ends the response with its own. Multi-line output is nothing new for `show`, since a raw text response may already contain line feeds.

JSON output should not be affected. The record has its own `response_hex` field for the response bytes, and it is probably built from the transaction rather than from the printed form, though that has to be checked. The interactive shell takes `ByteTransaction`, `TcpHint` and the link options from here, and none of their signatures change. `--dump` is defined in `DefineTcpCommand`, not in `DefineTcpLinkOptions`, so the shell does not gain an option that it would ignore.

Tests should pin the two-row example above character by character, including the padding of the short row, then a length that is an exact multiple of the width, and an empty response. They should also check that a byte of 0x7F and a byte above it print as dots, that widths 0 and 65 are refused, that `--dump` with `--raw` fails without any connection being attempted, and that output without `--dump` is the same as before for byte, text and raw runs.

@@ -1,7 +1,11 @@
-// `parleyctl tcp`: text or byte transactions with the remote unit over its TCP service.
+// `parleyctl tcp`: text or byte transactions with the remote unit over its TCP service, their
+// responses printed as text, as hex or as a hex dump.
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "cli.hpp"
 #include "links.hpp"
@@ -11,6 +15,9 @@
 
 namespace parley::cli {
 namespace {
+
+// The most bytes --dump puts on one row.
+constexpr int64_t kMaxDumpWidth = 64;
 
 // Ethernet mode is set first; host, port, terminators and plain-link settings then come from the
 // command-line options.
@@ -34,10 +41,61 @@
   return t;
 }
 
-std::string ResponseText(const KORTransaction& t, bool bytes, bool raw) {
-  // Byte responses always print as hex; --raw matters only for text responses.
-  if (bytes) return HexBytes(t.ByteArrRespStrVal());
-  return raw ? t.resp() : Visible(t.resp());
+// How the responses of a run are printed.
+struct ResponseForm {
+  bool bytes = false;
+  bool raw = false;
+  std::size_t dump_width = 0;  // bytes per row of the hex dump; 0: no dump
+};
+
+// Throws std::invalid_argument for --dump with --raw, which ask for opposite things.
+ResponseForm FormFor(const Options& options) {
+  ResponseForm form;
+  form.bytes = options.Has("bytes");
+  form.raw = options.Has("raw");
+  if (options.Has("dump")) {
+    if (form.raw) throw std::invalid_argument("--dump and --raw cannot be given together");
+    // The option parser has checked the range.
+    form.dump_width = static_cast<std::size_t>(options.GetInt("dump", 16));
+  }
+  return form;
+}
+
+// One character per byte: printable ASCII as is, '.' for the rest.
+std::string DumpText(const std::string& bytes) {
+  std::string text = bytes;
+  for (char& c : text) {
+    if (c < 0x20 || c > 0x7E) c = '.';
+  }
+  return text;
+}
+
+// `bytes` in rows of `width`: the offset of the first byte in hex, the bytes in hex, then the
+// same bytes as text. No line feed follows the last row; no bytes give "".
+std::string HexDump(const std::string& bytes, std::size_t width) {
+  // Two digits for each byte and a blank between neighbours.
+  const std::size_t hex_column = width * 3 - 1;
+  std::string rows;
+  for (std::size_t start = 0; start < bytes.size(); start += width) {
+    const std::string row = bytes.substr(start, width);
+    std::string hex = HexBytes(row);
+    hex.resize(hex_column, ' ');  // a short last row keeps its text in the column
+    char offset[24];
+    std::snprintf(offset, sizeof offset, "%08zX", start);
+    if (!rows.empty()) rows += '\n';
+    rows += offset;
+    rows += "  " + hex + "  |" + DumpText(row) + "|";
+  }
+  return rows;
+}
+
+std::string ResponseText(const KORTransaction& t, const ResponseForm& form) {
+  if (form.dump_width != 0) {
+    return HexDump(form.bytes ? t.ByteArrRespStrVal() : t.resp(), form.dump_width);
+  }
+  // Without --dump byte responses print as plain hex; --raw matters only for text responses.
+  if (form.bytes) return HexBytes(t.ByteArrRespStrVal());
+  return form.raw ? t.resp() : Visible(t.resp());
 }
 
 }  // namespace
@@ -80,6 +138,9 @@
 void DefineTcpCommand(OptionSet& o) {
   DefineTcpLinkOptions(o);
   o.Flag("--bytes", "each COMMAND is hex bytes (\"42 00 FF\"); responses print as hex");
+  o.Whole("--dump", "WIDTH", 1, kMaxDumpWidth,
+          "print each response as a hex dump, WIDTH bytes per row with their offset and text "
+          "(not with --raw)");
   DefinePlainLinkOptions(o);
   DefineLinkTimeoutOption(o);
   DefineDeadlineOption(o);
@@ -95,20 +156,20 @@
   TransactionTimes times = TimesFor(options);
   KORInterface iface;
   Configure(iface, options);
-  bool bytes = options.Has("bytes");
+  const ResponseForm form = FormFor(options);  // refuses --dump with --raw before connecting
+  const bool bytes = form.bytes;
   for (const auto& word : options.Positional()) {
     // Every transaction is built once and discarded, so a bad hex word or escape throws before any
     // connection is made.
     MakeTransaction(word, bytes, times);  // a malformed word is refused before connecting
   }
   TransactionBatch batch;
-  // The lambdas capture bytes and times by value so the batch can build transactions after this
-  // frame's locals are gone.
+  // The lambdas capture bytes, times and form by value so the batch can build and show
+  // transactions after this frame's locals are gone.
   batch.make = [bytes, times](const std::string& word) {
     return MakeTransaction(word, bytes, times);
   };
-  bool raw = options.Has("raw");
-  batch.show = [bytes, raw](const KORTransaction& t) { return ResponseText(t, bytes, raw); };
+  batch.show = [form](const KORTransaction& t) { return ResponseText(t, form); };
   batch.hint = TcpHint;
   return RunTransactions(iface, options, std::move(batch));
 }
